When `vornix-cli` exports batches from a stream too large for the memory allowed, the warning that very many files are being made comes only after the stream has ended and the files are in place. By then it is too late to interrupt a run with a badly chosen batch size, and a stream may run for hours. Say on standard error, while the stream is still being read, that the export has passed the many-files limit, and say so again each time the number has grown tenfold. Keep the exact count at the end, and leave other kinds of export silent.

For a stream that outgrows its share of memory, each line goes to `exported->put(line)`, and the count of files is looked at only after `exported->finish()` has returned. If the export is by batches and `made->files.size()` is above `kManyExportFiles`, the program prints "%zu files to write". At that moment the files are already written, so the sentence is true as a number but useless as a warning. A regular file fares better, because `checkBatches` works out `files` from the counted entries and prints the same sentence before any path is checked.

The comment above the late message gives the reason: how many files a stream makes is known only at its end. That holds for the exact number, but not for the question the user cares about. Batches fill in order, so the entry that opens file number `kManyExportFiles` + 1 already proves that the limit is passed, whatever follows. The batch size is in the request, so counting entries as they go by is enough to know this.

I therefore want a small counter that sees each entry on its way into the export. It keeps the room left in the current batch and the number of batches begun, and it speaks when that number first exceeds the limit. I count batches instead of comparing an entry count with `kManyExportFiles` times the batch size, because `batchSize` is a 64-bit value chosen by the user and that product could overflow. Counting down the room needs no multiplication, and it costs one decrement for most entries.

Counting the whole stream first, as `checkBatches` does for a regular file, is not possible, since a stream can be read only once. Asking `StreamingExport` how many batches it has begun would be natural, but as far as I know its interface does not offer that number before `finish()`, and widening it for one message seems too much. The lambda that receives the lines is the right place: the lines held in `list` when the memory limit is reached should also pass through it, so the counter probably sees the stream from its first entry. That follows from how `readStreamWithin` is documented, and a test can confirm it.

One message at the limit says little about a stream that never seems to end, so the threshold is multiplied by ten after each message. Someone watching then sees "more than 10000 files to write", later "more than 100000 files to write", and so on. This stays at a handful of lines even for an enormous run. The wording differs from the exact count on purpose, because "more than" is all that is known at that point.

Take a batch size of 1 and a stream of 25,000 lines that passes the memory limit. Today standard error gets "25000 files to write" once everything is finished. With the counter, line 10,001 opens file 10,001 and "more than 10000 files to write" appears there, while the exact sentence still comes at the end. With a batch size of 5,000 the same stream makes 5 files, and neither sentence appears before or after.

A failure needs care. Once the export has failed, the lambda is still called for the remaining lines, and as far as I know `put` drops them. Counting those lines would announce files that will never exist, so the counter is fed only while `exported->failed()` is false. The exact count is still printed only for a successful result, as now. Other kinds of export must stay silent too, so the counter takes a batch size of zero for them and returns at once.

The exact sentence is now needed in two places with the same condition, so I give it one small function that both `checkBatches` and the end of the stream path call. Its text and limit do not change, and the pointer juggling around `made` at the end reduces to a plain condition on `done` and the kind. The comment there has to say that the exact number is what is known only at the end, since the old sentence would no longer be the whole truth.

A test should pin the boundary with a batch size of 1 and a stream past the memory limit: 10,000 entries give no message, while 10,001 give the early message followed by the exact one. A batch size of 2 with 20,000 and 20,001 entries checks that a full batch does not count as the next one begun. An export by carrier of the same stream should print neither sentence. Any test that compares the whole standard error of a streamed batch export above the limit would meet the additional line, so that still has to be checked.

@@ -15,6 +15,43 @@
 //! Paths checked against IN at a time: a batch export may make millions of files.
 constexpr std::size_t kPathsChecked = 4096;
 
+//! How much the files of a stream grow, from one notice of their number to the next.
+constexpr std::size_t kNoticeGrowth = 10;
+
+//! Says how many files an export makes, where they are many.
+void tellFileCount(std::size_t files) {
+  if (files > kManyExportFiles) std::fprintf(stderr, "%zu files to write\n", files);
+}
+
+//! The batches of a stream counted as its entries come: that they are many is said as soon as it
+//! is certain, while the export can still be interrupted, and again each time their number has
+//! grown by kNoticeGrowth. Silent for the other kinds of export.
+class BatchFileNotice {
+public:
+  explicit BatchFileNotice(const ExportRequest& request)
+      : size_(request.kind == ExportKind::Batches ? static_cast<std::size_t>(request.batchSize) : 0) {}
+
+  //! One more entry of the stream.
+  void entry() {
+    if (size_ == 0) return;
+    if (room_ > 0) {
+      --room_;
+      return;
+    }
+    // The entry begins a file.
+    room_ = size_ - 1;
+    if (++files_ <= limit_) return;
+    std::fprintf(stderr, "more than %zu files to write\n", limit_);
+    limit_ *= kNoticeGrowth;
+  }
+
+private:
+  std::size_t size_;                      //!< entries per file; 0 for an export not by batches
+  std::size_t room_ = 0;                  //!< entries the file begun last still takes
+  std::size_t files_ = 0;                 //!< files begun
+  std::size_t limit_ = kManyExportFiles;  //!< the next notice comes above this many
+};
+
 //! Batches of a regular IN: the entries counted first, so that every file's name is known before
 //! the first is written, as in memory (the refusal of a file that would replace IN, the count of
 //! files above kManyExportFiles). A failure is reported (false).
@@ -27,7 +64,7 @@
     return false;
   const auto size = static_cast<std::size_t>(request.batchSize);
   const std::size_t files = (entries + size - 1) / size;
-  if (files > kManyExportFiles) std::fprintf(stderr, "%zu files to write\n", files);
+  tellFileCount(files);
   const std::string base = ExportBase(request.chosenName);
   std::vector<std::string> names;
   for (std::size_t k = 1; k <= files && allowed; ++k) {
@@ -63,18 +100,22 @@
   // A stream is read as a list while that takes no more than a third of the memory allowed (the
   // export in memory holds its grouping beside it); past that, on into the files.
   std::optional<StreamingExport> exported;
+  BatchFileNotice notice(request);
   auto overflow = [&](const NumberList&) {
     exported.emplace(request, classifier, lineEnd, paths);
     return true;
   };
-  if (!readStreamWithin(in, memoryOf(options) / 3, list, overflow, [&](std::string_view line) { exported->put(line); }))
+  auto spill = [&](std::string_view line) {
+    // No more files come of the lines after a failure.
+    if (!exported->failed()) notice.entry();
+    exported->put(line);
+  };
+  if (!readStreamWithin(in, memoryOf(options) / 3, list, overflow, spill))
     return kExitFailed;
   if (!exported) return std::nullopt;
   const Result<StreamedExport> done = exported->finish();
-  // How many files a stream makes is known only at its end.
-  if (const StreamedExport* made = done ? &done.value() : nullptr;
-      made && request.kind == ExportKind::Batches && made->files.size() > kManyExportFiles)
-    std::fprintf(stderr, "%zu files to write\n", made->files.size());
+  // The exact number of files a stream makes is known only at its end.
+  if (done && request.kind == ExportKind::Batches) tellFileCount(done.value().files.size());
   return report(done);
 }
 
